The value tests should pin down reference sharing for arrays, objects and functions alike. Today the sharing of writes between copies is checked for one object, and function copies are checked only for identity. No check writes through one array copy and reads through another, compares arrays strictly, passes an array into a function, or compares functions structurally. It is also unchecked that the checked accessors expose shared storage, while a copied ValueObject is independent. Script code relies on this behaviour, so a change that silently clones or merges containers should fail a test. Existing checks stay as they are.

Value is a small class around a variant, and three of its alternatives, ArrRef, ObjRef and FnRef, are shared pointers to mutable contents. Copying a Value therefore copies a pointer, and Value.hpp promises exactly that: arrays, objects and functions are references. It is the property that script code is most likely to depend on without thinking about it, so I want the tests to state it for all three kinds.

At present the object test writes member d through alias, reads it back through o, and confirms that the two are strictly equal. For functions, g and f are compared by identity(), and a number is shown to have none. The strict equality test ends with strings, numbers and booleans, and sameData stops at nested objects and member values. That leaves arrays without any comparable check, and functions without a structural one.

The risk is a quiet one. Suppose someone makes copying an array clone its storage, perhaps to avoid aliasing surprises in one caller. Take an array holding 1 and 2, copy it, and push 3 through the copy. With shared storage the first value reports length 3, and with cloned storage it reports 2. No present check asks that question, so I want one test to walk through it, with the expected length of 3 spelled out.

That array test should use every kind of write that set and push offer on arrays, because each could take its own route to the storage. After the push, writing 10 at index 0 through the first value must be seen through the copy, and setting length to 2 through the copy must leave the first value with keys 0 and 1. I alternate the two names on purpose, so that neither is treated as the owner.

Sharing also applies when one array sits in two places. If an outer array holds the same two-element array twice, pushing 4 through the first slot must give the second slot length 3, with 4 at index 2. I compare the elements directly and do not join the outer array to text. How toString treats an array that repeats without being cyclic is a separate question, and I do not want this test to depend on it.

A test of sharing is only convincing if it also shows where sharing ends. Reading a plain element into a variable and assigning 99 to that variable must leave the array at 10. Likewise, Value::array takes its items by value, so building a new array from a.asArray() must give a separate one: pushing 5 to it makes its length 4, while the first stays at 3.

The object test already has the right setup, so I extend it there. Removing a through o must be visible through alias, leaving c and d in that order. An object fetched from a member is also a reference, so writing e into it must show up when the member is read again through o. Finally, assigning a fresh object to alias only rebinds that variable: o keeps its three members, and the two are no longer strictly equal. That last case separates assignment from mutation, which is easy to confuse in a class with const setters.

The checked accessors deserve the same attention. asArray and asObject are const member functions that return mutable references, so they bypass set and push completely. If either one returned a reference to some private copy, the values would drift apart. I check a push_back through asArray and a set through asObject, each observed through the other Value, and I also compare the addresses of the returned containers. While both kinds are at hand, I confirm that asking an array for its object, or an object for its array, throws TypeError, as the header promises for a value of another type.

ValueObject is the exception that needs stating. It holds its members in a vector and has no user-declared copy operations, so copying it copies the members and the lookup index. The large object test is the right home for this, because 300 members with an index in use make a better subject than two. For example, k1 holds 1 in the first object. After the copy sets k1 to the text "changed" and removes k0, the copy has 299 members, while the first still has 300, still reads 1 for k1 and still has k0. I do this before the even keys are removed, so the later removals also show that o is intact.

For functions, identity needs its negative side too. Two values built by Value::function around the same ValueFunction must be two references: strictEquals gives false and their identities differ. A cache that merged equal bodies would break scripts that use functions as keys or as listener handles. Using one body for both makes the point more sharply than two different lambdas would, since the only thing that differs is the reference.

Calls are the other place where copies happen without anyone writing an assignment, because arguments travel in a vector of Value. I pass an empty array to a function that pushes 7 and returns its argument. The caller's array must then have length 1 and hold 7, and the returned value must be strictly equal to it with the same identity. This covers both the way in and the way out of call.

In the strict equality test I add an array and an object, each compared with its copy and with a separately built twin of equal contents. The first comparison must be true and the second false. The same loop checks that identity() agrees between copies and is not null for these kinds. Strings are worth a word here, since they too live behind a shared pointer, yet Value.hpp counts them as primitives and gives null for those. I check that for a text and for undefined, because an implementation that simply returned any pointer it held would get the text wrong.

The sameData table is driven by rows that are asked in both directions, so new rows are the natural form. A function and its copy are the same data and two separate functions are not, and the rule must hold when functions sit inside arrays and objects. I also want a shared array compared with itself, and the same array inside an object against a separate equal one, since a shortcut on equal references must not become a requirement. An empty array against an empty object must differ, because the header asks for the same types first.

I considered one large table for all of this, but the cases that write depend on their order, and a table would hide the sequence. Placing each check beside the related ones keeps failures easy to read, and only the array walk needs a test of its own. I avoid building any reference cycle, so nothing has to be broken by hand. Every expectation comes from the header's stated contract or from how its members are held, so these checks should pass without any change to Value itself.

@@ -114,6 +114,22 @@
     EXPECT_FALSE(Value(0).isNullish());
     EXPECT_EQ(Value::object().type(), Value::Type::Object);
     EXPECT_EQ(Value::array().type(), Value::Type::Array);
+    // For arrays and objects the accessors hand out the shared storage itself, so a write through
+    // them is seen by every copy of the value.
+    const Value list = Value::array({Value(1)});
+    const Value sameList = list;
+    list.asArray().push_back(Value(2));
+    EXPECT_EQ(sameList.length(), 2u);
+    EXPECT_EQ(sameList.at(1).asNumber(), 2);
+    EXPECT_EQ(&sameList.asArray(), &list.asArray());
+    const Value record = Value::object();
+    const Value sameRecord = record;
+    sameRecord.asObject().set(u"a", Value(1));
+    EXPECT_EQ(record.get(u"a").asNumber(), 1);
+    EXPECT_EQ(&sameRecord.asObject(), &record.asObject());
+    // Both are "object" to typeof, but the accessors keep them apart.
+    EXPECT_THROW(list.asObject(), TypeError);
+    EXPECT_THROW(record.asArray(), TypeError);
 }
 
 TEST(ValueMembers, ObjectsKeepInsertionOrderAndTellAbsentFromNull) {
@@ -138,6 +154,21 @@
     alias.set(u"d", Value(true));
     EXPECT_TRUE(o.get(u"d").asBoolean());
     EXPECT_TRUE(alias.strictEquals(o));
+    // Removal is shared as well, and works from either name.
+    EXPECT_TRUE(o.remove(u"a"));
+    EXPECT_FALSE(alias.has(u"a"));
+    EXPECT_EQ(alias.keys(), (std::vector<String>{u"c", u"d"}));
+    // An object read from a member is again a reference, so writing to it changes what the member
+    // holds.
+    o.set(u"inner", Value::object());
+    Value inner = alias.get(u"inner");
+    inner.set(u"e", Value(5));
+    EXPECT_EQ(o.get(u"inner").get(u"e").asNumber(), 5);
+    // Assigning to the alias makes it refer to another object and leaves the first one alone.
+    alias = Value::object();
+    EXPECT_FALSE(alias.strictEquals(o));
+    EXPECT_TRUE(alias.keys().empty());
+    EXPECT_EQ(o.keys(), (std::vector<String>{u"c", u"d", u"inner"}));
     // Two empty objects look alike but are separate, and strict equality compares references.
     EXPECT_FALSE(Value::object().strictEquals(Value::object()));
 }
@@ -158,6 +189,16 @@
         EXPECT_EQ(v->asNumber(), i % 7 == 0 ? -i : i);
     }
     EXPECT_EQ(o.find(u"k300"), nullptr);
+    // Unlike a Value, a ValueObject owns its members, so a copy of it is separate. Writing to the
+    // copy and removing from it must leave the first object and its index as they were.
+    ValueObject copy = o;
+    copy.set(u"k1", Value(u"changed"));
+    EXPECT_TRUE(copy.remove(u"k0"));
+    EXPECT_EQ(copy.size(), size_t(n - 1));
+    EXPECT_EQ(copy.get(u"k1").asString(), u"changed");
+    EXPECT_EQ(o.size(), size_t(n));
+    EXPECT_EQ(o.get(u"k1").asNumber(), 1);
+    EXPECT_TRUE(o.has(u"k0"));
     // Removing the 150 even keys shifts the places of those left. The lookups that follow fail if
     // the index still points at the old places.
     for (int i = 0; i < n; i += 2) EXPECT_TRUE(o.remove(u"k" + Value(i).toString()));
@@ -221,6 +262,35 @@
     EXPECT_THROW(Value(5).push(Value(1)), TypeError);
 }
 
+TEST(ValueMembers, CopiesOfAnArrayShareItsElements) {
+    Value a = Value::array({Value(1), Value(2)});
+    Value alias = a;
+    // Pushing, writing an index and setting the length all reach the one shared array, whichever
+    // name they go through.
+    alias.push(Value(3));
+    EXPECT_EQ(a.length(), 3u);
+    a.set(u"0", Value(10));
+    EXPECT_EQ(alias.at(0).asNumber(), 10);
+    alias.set(u"length", Value(2));
+    EXPECT_EQ(a.keys(), (std::vector<String>{u"0", u"1"}));
+    // The same array placed twice in another one is still a single array.
+    const Value outer = Value::array({a, a});
+    outer.at(0).push(Value(4));
+    EXPECT_EQ(outer.at(1).length(), 3u);
+    EXPECT_EQ(outer.at(1).at(2).asNumber(), 4);
+    EXPECT_EQ(a.length(), 3u);
+    // A number read from an element is a plain value, so assigning to the variable does not write
+    // to the array.
+    Value first = a.at(0);
+    first = Value(99);
+    EXPECT_EQ(a.at(0).asNumber(), 10);
+    // Building an array from the elements of another copies the list and shares nothing of it.
+    Value separate = Value::array(a.asArray());
+    separate.push(Value(5));
+    EXPECT_EQ(separate.length(), 4u);
+    EXPECT_EQ(a.length(), 3u);
+}
+
 TEST(ValueMembers, AccessOnNullOrUndefinedThrows) {
     // Reading or writing a member throws here, while the questions has, remove and keys answer
     // false or empty.
@@ -254,6 +324,24 @@
     EXPECT_EQ(g.identity(), f.identity());
     EXPECT_NE(f.identity(), nullptr);
     EXPECT_EQ(Value(1).identity(), nullptr);
+    // Two values built around the same body are still two functions.
+    const ValueFunction body = [](const std::vector<Value>&) { return Value(); };
+    const Value first = Value::function(body);
+    const Value second = Value::function(body);
+    EXPECT_FALSE(first.strictEquals(second));
+    EXPECT_NE(first.identity(), second.identity());
+    // Arguments and results are references too: the function below writes to the caller's array and
+    // gives that same array back.
+    const Value append = Value::function([](const std::vector<Value>& args) {
+        args[0].push(Value(7));
+        return args[0];
+    });
+    const Value list = Value::array();
+    const Value result = append.call({list});
+    EXPECT_EQ(list.length(), 1u);
+    EXPECT_EQ(list.at(0).asNumber(), 7);
+    EXPECT_TRUE(result.strictEquals(list));
+    EXPECT_EQ(result.identity(), list.identity());
 }
 
 TEST(ValueEquality, StrictEquals) {
@@ -268,12 +356,31 @@
     EXPECT_FALSE(Value(u"1").strictEquals(Value(1)));
     EXPECT_FALSE(Value(true).strictEquals(Value(1)));
     EXPECT_TRUE(Value(true).strictEquals(Value(true)));
+    // Arrays and objects equal their copies, but not a separate one with the same contents.
+    const Value list = Value::array({Value(1)});
+    const Value record = Value::object({{u"a", Value(1)}});
+    for (const Value& v : {list, record}) {
+        const Value copy = v;
+        EXPECT_TRUE(copy.strictEquals(v));
+        EXPECT_NE(v.identity(), nullptr);
+        EXPECT_EQ(copy.identity(), v.identity());
+    }
+    EXPECT_FALSE(list.strictEquals(Value::array({Value(1)})));
+    EXPECT_FALSE(record.strictEquals(Value::object({{u"a", Value(1)}})));
+    EXPECT_FALSE(list.strictEquals(record));
+    // Text compares by content and so has no identity, although copies share its storage.
+    EXPECT_EQ(Value(u"ab").identity(), nullptr);
+    EXPECT_EQ(Value().identity(), nullptr);
 }
 
 TEST(ValueSameData, ComparesStructureNotReferences) {
     const double nan = std::nan("");
     // The parameter type lets the rows below pass braced member lists straight through.
     auto obj = [](std::initializer_list<std::pair<String, Value>> m) { return Value::object(m); };
+    // Functions have no structure to look into, so here too they are the same only by reference.
+    const Value fn = Value::function([](const std::vector<Value>&) { return Value(); });
+    const Value otherFn = Value::function([](const std::vector<Value>&) { return Value(); });
+    const Value shared = Value::array({1, u"x"});
     struct Case {
         const char* what;
         Value a, b;
@@ -287,6 +394,13 @@
         {"nested objects", obj({{u"a", Value::array({true})}}), obj({{u"a", Value::array({true})}}), true},
         {"member order counts", obj({{u"a", 1}, {u"b", 2}}), obj({{u"b", 2}, {u"a", 1}}), false},
         {"member values", obj({{u"a", 1}}), obj({{u"a", 2}}), false},
+        {"a function and its copy", fn, fn, true},
+        {"separate functions", fn, otherFn, false},
+        {"one function in two arrays", Value::array({fn}), Value::array({fn}), true},
+        {"separate functions in objects", obj({{u"f", fn}}), obj({{u"f", otherFn}}), false},
+        {"an array and its copy", shared, shared, true},
+        {"shared and separate members", obj({{u"a", shared}}), obj({{u"a", Value::array({1, u"x"})}}), true},
+        {"empty array and empty object", Value::array(), Value::object(), false},
     };
     for (const auto& c : cases) {
         // Asked in both directions, since the answer must not depend on which side leads. Unlike
